When a module fault case shows the wrong number of message boxes, the failure gives only the two counts and the case stops there. It should show the text, caption and icon of the boxes on both sides and still check what stayed loaded.

The box comparison in `ModuleFaults` has two stages. An `ASSERT_EQ` on the sizes of `run.boxes` and `expected.boxes` comes first, because the loop after it indexes both lists with the same `i`. The loop then compares `text`, `caption` and `icon` one field at a time. The weak spot is the size check: it knows nothing of the contents, and as a fatal assertion it leaves the test body before the code that works out whether the library should be loaded.

Suppose a case expects no box and the helper shows one with the text "Can not load X.dll". Today the failure says that the sizes are 1 and 0, and the text that would identify the faulty path is lost. With whole lists compared, the left side prints a row with that text, its caption and "icon" or "no icon", the right side prints an empty list, and the case carries on. If the counts agree but one caption differs, today's message names `run.boxes[i].caption` without the value of `i`; the new one shows the caption inside its complete row.

`ShownBox` is a plain struct with no equality operator or printer, so `EXPECT_EQ` cannot take the two lists directly. Adding those to the struct would touch a header that other tests probably share. I could stream the boxes into the existing assertion, but that would still end the case early. Turning each box into a small vector of strings gives both comparison and printing for free. Keeping the three fields as separate elements, instead of joining them into one string, means that no separator inside a text can make two different boxes look equal.

The check stays as strict as before: count, order, text, caption and icon flag all have to match, and two empty lists are equal. Nothing after it indexes the box lists, so a non-fatal assertion is safe here. Cases that pass today pass unchanged.

@@ -346,6 +346,16 @@
          " held=" + std::to_string(held ? 1 : 0) + " interfaces=0 error=" + error;
 }
 
+// Turns each box into a row of text, caption and icon, which GoogleTest can compare and print;
+// ShownBox itself offers neither. The fields stay separate strings, so no text can run into a
+// caption and hide a difference.
+std::vector<std::vector<std::string>> BoxRows(const std::vector<ShownBox>& boxes) {
+  std::vector<std::vector<std::string>> rows;
+  for (const ShownBox& box : boxes)
+    rows.push_back({box.text, box.caption, box.icon ? "icon" : "no icon"});
+  return rows;
+}
+
 // One test parameter. It points at its row in kModules rather than copying it, which holds because
 // the table outlives the tests.
 struct FaultCase {
@@ -381,14 +391,9 @@
   // Compares the whole list, so an extra, missing or reordered entry fails as well as a wrong
   // text. For the silent cases this proves that nothing was written.
   EXPECT_EQ(run.debug, expected.debug);
-  // Has to be an ASSERT: the loop below indexes both lists by the same i and would run past the
-  // expected ones if more boxes were shown.
-  ASSERT_EQ(run.boxes.size(), expected.boxes.size());
-  for (size_t i = 0; i < run.boxes.size(); ++i) {
-    EXPECT_EQ(run.boxes[i].text, expected.boxes[i].text);
-    EXPECT_EQ(run.boxes[i].caption, expected.boxes[i].caption);
-    EXPECT_EQ(run.boxes[i].icon, expected.boxes[i].icon);
-  }
+  // Whole lists here too: an extra or missing box is shown with its content, and the case goes on
+  // to check what stayed loaded.
+  EXPECT_EQ(BoxRows(run.boxes), BoxRows(expected.boxes));
   // A missing file leaves nothing loaded; otherwise the library stays until a Close that
   // unloads it.
   const bool loaded = fault != Fault::kMissing;
